The route tables in the reachability test are raw strings with escaped tabs. Each row spells out eight columns, three of which are always zero, and the eth0 default route is written out twice although only its flags differ. In the two-interface table, both rows run together in one literal, with the last line break split off. A reader has to count tabs to see what a table says, and a miscounted tab would quietly test something else. Make the rows readable by column and state the shared default route once. The file contents and the checks must stay exactly as they are.

WriteRoutes takes one string called rows and puts it after the header line unchanged. Each caller is therefore responsible for the file format: eight columns, a tab between each pair, and a line break at the end of each row. The test repeats that format for four rows in three tables. In every one of those rows the RefCnt, Use and Metric columns are 0, so a good part of each literal carries no information.

The second table is the hardest to read. Its two eth0 rows sit in one literal, joined by a \n that runs straight into the next interface name, and the final \n stands alone on its own line. The first row has destination 0000A8C0, flags 0001 and mask 00FFFFFF. The second is the default route, with destination 00000000, gateway 0100A8C0 and flags 0003. That difference is the point of the table, yet it is buried among the tabs. The third table then repeats the default route in full to change 0003 to 0002, and a comment has to assure the reader that destination and gateway are the same.

This matters because of how a mistake would show. The simulator counts a default route on an interface other than loopback as reachable. A row with a missing tab would probably be misread or skipped, and the answer would then be NotReachable. Two of the three tables are followed by a check for exactly that value after the file is read, so a malformed row there could pass for the wrong reason.

I give a row a small struct, Route, with fields for the five columns that carry meaning in these tables, and let WriteRoutes accept a vector of them. WriteRoutes then owns the separators, the three zeros and the line breaks, next to the header whose column order it has to follow. The fields stay strings holding the same hexadecimal text as the file. Turning flags into a number would need formatting code with padding, and would move the test further from the format that it checks. A function that returns one formatted row as a string would also work, but WriteRoutes would still accept any malformed text.

The default route gets its own function, DefaultRoute, with the flags as its only parameter. The default routes in the second and third tables then differ visibly in one argument, and the sameness of the other columns follows from the code rather than from a comment. The loopback row also has destination 00000000, but it uses another interface and a zero gateway, so I write it out as a plain Route instead of widening the function for a single use.

The output has to stay the same byte for byte. For the loopback table, the present literal gives lo, 00000000, 00000000, 0001, three zeros and 00000000, separated by tabs and ended by a line break. Under the new code, the Route with lo, 00000000, 00000000, 0001 and 00000000 is written with the same three zeros between flags and mask, which gives the same line. DefaultRoute("0002") likewise produces eth0, 00000000, 0100A8C0, 0002, three zeros and 00000000, exactly the row that the third table holds today.

One detail needs care. The present code writes through a temporary std::ofstream, which closes at the end of its statement, before the settings are touched. A loop over the routes needs a named stream, and that would otherwise stay open until the function returns. Nothing queries reachability inside WriteRoutes, so this would probably do no harm, but I close the stream explicitly so that the file is complete before the simulator is pointed at it. The comment about the temporary has to change with it.

The expectations stay as they are: NotReachable for loopback only, the same answer while it is cached, and NotReachable again once the default route is down. The calls to Run(1.1) remain too, because the simulator reads the table at most once a second of queue time. I see no need for a new test, since these checks already exercise each row that the new code writes.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// One row of the route table, each field being the text that stands in the file. RefCnt, Use and
+// Metric have no field, because the tests never vary them.
+struct Route {
+    std::string iface;
+    std::string destination;
+    std::string gateway;
+    std::string flags;
+    std::string mask;
+};
+
+// The default route through eth0; the tables that hold it differ only in its flags.
+Route DefaultRoute(const std::string& flags) {
+    return {"eth0", "00000000", "0100A8C0", flags, "00000000"};
+}
+
 class ApplicationTest : public sdktest::SdkFixture {
   protected:
     void SetUp() override {
@@ -37,12 +52,16 @@
         fs::remove_all(dir);
         SdkFixture::TearDown();
     }
-    // Replaces the route table with a header and the given rows, then points the simulator at it
-    // and turns the real check on. The temporary stream closes at the end of its statement, so the
-    // file is complete before it can be read.
-    void WriteRoutes(const std::string& rows) {
-        std::ofstream(dir / "route") << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                                     << rows;
+    // Replaces the route table with a header and the given routes, then points the simulator at it
+    // and turns the real check on. The stream is closed first, so the file is complete before it
+    // can be read.
+    void WriteRoutes(const std::vector<Route>& routes) {
+        std::ofstream out(dir / "route");
+        out << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+        for (const Route& route : routes)
+            out << route.iface << '\t' << route.destination << '\t' << route.gateway << '\t' << route.flags
+                << "\t0\t0\t0\t" << route.mask << '\n';
+        out.close();
         ApplicationSimulator::Settings().routeTable = (dir / "route").string();
         ApplicationSimulator::Settings().realReachabilityCheck = true;
     }
@@ -57,18 +76,16 @@
 }
 
 TEST_F(ApplicationTest, RealCheckReadsTheRouteTableAtMostOnceASecond) {
-    WriteRoutes("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n");
+    WriteRoutes({Route{"lo", "00000000", "00000000", "0001", "00000000"}});
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);  // loopback only
-    WriteRoutes(
-        "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\neth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000"
-        "\n");
+    WriteRoutes({Route{"eth0", "0000A8C0", "00000000", "0001", "00FFFFFF"}, DefaultRoute("0003")});
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);  // cached
     // Just over the one-second cache, so the next query reads the file again.
     Run(1.1);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    // The same destination and gateway as the default route that counted as reachable; the flags
-    // change from 0003 to 0002, and that is enough to make it unusable.
-    WriteRoutes("eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\n");  // default route down
+    // The default route that counted as reachable, with its flags changed from 0003 to 0002; that
+    // is enough to make it unusable.
+    WriteRoutes({DefaultRoute("0002")});  // default route down
     Run(1.1);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
 }
